The ring warning hint is meant to send the player to the object that needs help first. Today it goes up at the first registered ring past its half, even when another ring is much closer to full. Its hand also stays where the ring was when the hint appeared, so it points at empty ground once an animal walks on.

The hint should go up at the fullest ring past its half, and its hand should stay on that ring while the hint is current. A hint that has been closed should fade out where it was. When the hint closes should not change.

UpdateRingWarningHint walks ClickObjects in registration order and skips every entry whose Value is at or below kHalfRing. For the first entry that passes, it finds that hint 620 is not current, shows it, sets the hand and stores the object in HintTarget. From the second passing entry on, the hint is already current, so that entry only takes part in the found test. The choice therefore depends on the order in which rings were registered, not on how full they are.

The second weakness has the same cause. SetHintPoint is called only inside the branch that requires CurrentId to differ from kRingWarningHint. Once the hint is up, that branch is closed, and nothing in this function moves the hand again. HintManager's own comment on SetHintPoint says that components call it every update to follow their object, and this function does not do so.

There is a third effect. When the player closes the hint, or its time runs out, CurrentId changes, but rings may still be past the half. The branch then opens again for each of them. ShowHint refuses, because the hint counts as shown in this level, yet SetHintPoint still runs. HintManager fades a closed hint out instead of removing it at once, so its hand can jump to another ring while it disappears.

Two rings make this concrete. Ring A has Value 3.3 and its rectangle at (100, 200) with a width of 40; ring B has Value 5.9 and its rectangle at (600, 300) with the same width. A is registered first. The present code points at 100 + 20 - 10 = 110 across and 200 + 5 = 205 down, which is A, although B is close to a full turn of about 6.28. With the new selection the hand goes to (610, 305), which is B.

Now let B's object walk until its rectangle starts at x = 640. If B is the target under the present code, the hand stays at 610. With the new behaviour it moves to 650. If the player then presses "CONTINUE" while both rings are past the half, the present loop sets the point for A and then for B, so a hand that rested on A ends up on B during the fade. In the new version the hand is left alone as soon as the hint is no longer current.

I split the work into three small helpers in the unnamed namespace: one finds the index of the fullest ring past its half, one finds the index of a given object's ring while it is past its half, and one moves the hand. They have to be free functions, because a new member of Level would need a declaration in its header. They return indices rather than pointers into the list, which keeps -1 as a simple answer for none. They take the list as a non-const reference, in the way DrawSorted already takes its list.

The selection uses a strict comparison, so the earlier of two equally full rings wins. That keeps the present choice for ties, and also for the common case of a single ring past its half. The threshold stays exclusive: a Value equal to kHalfRing still raises no hint, because the present loop skips it with its <= test.

I considered switching the target whenever another ring overtakes the current one. I decide against it, because two rings of similar value could make the hand hop across the yard while the player is reading the text. The target is therefore chosen only when the hint goes up, and HintTarget keeps it. For the same reason the closing rule stays: when the target's ring is gone or back at its half, the hint closes and HintTarget is cleared, even if another ring is still past its half. Passing the hint on to that other ring would be a different design, since today the closing tells the player that the object pointed at has been dealt with.

Moving the hand in UpdateRingWarningHint alone is not quite enough. DrawContent calls it before ClickObjects is cleared, so it works with the rectangles of the draw before. UpdateF moves the walkers between fixed updates, so the hand could trail its ring by one picture. By the time DrawContent reaches DrawOverlays, which draws the hints, the objects have registered this draw's rings. I therefore set the hand once more just before that call, within the same ShopPreview condition. If the target's ring no longer qualifies at that moment, the hand stays where it is and the next call of UpdateRingWarningHint closes the hint.

A missing hint manager has to stay harmless. The selection runs only with a manager, so without one HintTarget ends up null as it does now, and the helper that moves the hand returns at once. When ShowHint refuses, HintTarget is still assigned, as today, but to the fullest ring rather than to the last one in the list. The header describes HintTarget as the object the warning hint points at, so other readers probably do not depend on which ring it names while no hint is up; that still has to be checked.

The comments need attention too. The comment at the top of the file says that the rectangles of the draw before drive a hint at a ring past its half, which is now only part of the truth: they decide when it goes up and where, while this draw's rectangles keep the hand in place. The comment on the constants also has to speak of the fullest ring, and it can say what the two offsets are measured from.

A test should register A and B in both orders and expect (610, 305) and B as HintTarget each time. It should then move B's rectangle and expect the hand at the new place, raise A above B and expect no switch, and bring B back to its half and expect the hint to close while A is still past its own. A last case closes the hint by hand with both rings still past the half and checks that the point does not move.

@@ -2,7 +2,8 @@
 // standing object sorted by depth, the particles, the foreground bushes, the effects and the
 // overlay layer. The status rings drawn here register their click rectangles with the level,
 // which the next update and the next clicks pick objects with; the rectangles of the draw before
-// drive the warning hint that points at a ring past its half.
+// drive the warning hint, which goes up at the fullest ring past its half; the rectangles of this
+// draw then keep its hand on that ring.
 //
 // The homestead's classes add their pieces here, at the step each takes in the order below: the
 // order is the picture's layering, so a step is never moved to where it is handier.
@@ -55,7 +56,8 @@
 namespace
 {
 
-// A ring more than half full draws the warning hint to it.
+// The fullest ring past its half draws the warning hint to it; the hand points at the middle of
+// the ring's upper edge, moved by the offset.
 constexpr int kRingWarningHint = 620;
 constexpr float kHalfRing = 3.1415927f;
 constexpr float kRingHintOffsetX = -10.0f;
@@ -117,34 +119,63 @@
         DrawImageAt(g, memory, x, y);
 }
 
+// The index of the fullest ring past its half, the first of equals; -1 when there is none.
+int FullestWarningRing(List<ClickObject>& rings)
+{
+    int fullest = -1;
+    for (int i = 0; i < rings.Count(); ++i)
+    {
+        if (rings[i].Value > (fullest < 0 ? kHalfRing : rings[fullest].Value))
+            fullest = i;
+    }
+    return fullest;
+}
+
+// The index of the object's ring while that is past its half; -1 otherwise.
+int WarningRingOf(List<ClickObject>& rings, const LiveObject* object)
+{
+    for (int i = 0; i < rings.Count(); ++i)
+    {
+        if (rings[i].Object == object && rings[i].Value > kHalfRing)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the hand of the warning hint to its target's ring while the hint is current; a closed
+// one fades out where it was.
+void PointWarningHint(HintManager* hints, List<ClickObject>& rings, const LiveObject* target)
+{
+    if (hints == nullptr || hints->CurrentId != kRingWarningHint)
+        return;
+    const int index = WarningRingOf(rings, target);
+    if (index < 0)
+        return;
+    const ClickObject& ring = rings[index];
+    hints->SetHintPoint(kRingWarningHint,
+                        static_cast<float>(ring.Rect.x + ring.Rect.width * 0.5) + kRingHintOffsetX,
+                        static_cast<float>(ring.Rect.y) + kRingHintOffsetY);
+}
+
 } // namespace
 
 void Level::UpdateRingWarningHint()
 {
     HintManager* hints = Hints();
-    bool found = false;
-    for (int i = 0; i < ClickObjects.Count(); ++i)
-    {
-        const ClickObject& entry = ClickObjects[i];
-        if (entry.Value <= kHalfRing)
-            continue;
-        if (hints != nullptr && hints->CurrentId != kRingWarningHint)
-        {
-            hints->ShowHint(kRingWarningHint);
-            hints->SetHintPoint(kRingWarningHint,
-                                static_cast<float>(entry.Rect.x + entry.Rect.width * 0.5) + kRingHintOffsetX,
-                                static_cast<float>(entry.Rect.y) + kRingHintOffsetY);
-            HintTarget = entry.Object;
-        }
-        if (entry.Object == HintTarget)
-            found = true;
-    }
-    if (!found)
+    // The hint goes up at the fullest ring and keeps to it, even when another overtakes it.
+    const int fullest = FullestWarningRing(ClickObjects);
+    if (fullest >= 0 && hints != nullptr && hints->CurrentId != kRingWarningHint)
+    {
+        hints->ShowHint(kRingWarningHint);
+        HintTarget = ClickObjects[fullest].Object;
+    }
+    if (WarningRingOf(ClickObjects, HintTarget) < 0)
     {
         if (hints != nullptr)
             hints->CloseHint(kRingWarningHint);
         HintTarget = nullptr;
     }
+    PointWarningHint(hints, ClickObjects, HintTarget);
 }
 
 void Level::DrawContent(Graphics& g)
@@ -155,6 +186,7 @@
         if (PlayerProgress* progress = CurrentProgress())
             progress->newItems.Clear();
     }
+    // The rings of the draw before decide whether the warning hint goes up or closes.
     UpdateRingWarningHint();
 
     // 2, 3.
@@ -420,7 +452,12 @@
         }
     }
     if (!ShopPreview)
+    {
+        // This draw's rings are registered by now: the warning hint, drawn with the overlays,
+        // points at where its ring stands in this picture.
+        PointWarningHint(Hints(), ClickObjects, HintTarget);
         DrawOverlays(g);
+    }
     DrawEffects(g, false);
     if (game != nullptr && !game->pointerUnclaimed)
     {
